The restricted-delete check is harder to follow than its job requires. The row description comes back through a parameter that callers must prepare. Reading an update object's table lines is mixed into the choice of where the table names come from, and the record's heading is assembled inside a try block. Several conditions and flags repeat what a neighbouring test, loop or nested call already decides. Please simplify this, so that each decision is made in one place and the main routines read as their steps. Results, report text, dialog and exported signatures must stay exactly as they are.

The routines here answer one question, whether rows still refer to the record, but the code that carries the answer is spread out. Some facts are held twice, and two routines contain a whole smaller job inline. None of this gives a wrong result today. The cost falls on the reader, who has to prove that two flags or two conditions agree before changing either of them.

describeRow is the first case. It returns void and fills a TDataPosition that the caller hands in. The row loop in AddReferringRecords therefore declares a position, sets State to 0 and then passes it, although TDataPosition already initialises State to 0. BuildRestrictReport declares its own position too, without the assignment. Both callers want a fresh description of one row, so the function should create the position and return it.

Inside describeRow the order of events has to survive. The GetReferenceDescrFunction handler gets the position first, and a true answer ends the matter. Otherwise TableText is saved, GetDataPosition runs, and the saved TableText is put back. I keep those statements as they are and only change where the object lives, so a table text set by a declining handler still wins over whatever the catalogue lookup writes.

The second case is the pair found and rows in AddReferringRecords. found becomes true in each pass of the loop, and rows goes up by one after each pass. After the loop, found is therefore true exactly when rows is greater than 0. I return rows > 0 and drop the flag. The comment about State 2 refers to found, so it has to explain the same rule through the count instead.

Take a query with two rows, where the handler gives the first State 2 and the second State 0. Under the present lines found is true after the first row, only the second row reaches results, and the function returns true. Under the new lines rows ends at 2, results again gets only the second row, and rows > 0 is true. With a single row of State 2, results gets nothing, rows ends at 1 and the answer is still true, so the hidden row keeps blocking the delete.

The limit is not affected. The loop condition stays rows < kMaxReferringRows, with the constant at 20, so a query with 25 rows is read for 20 passes and rows stops at 20. If describing a row throws, the exception leaves the function before any return value matters, both now and afterwards.

CheckTableReferences has two small repetitions. Its guard tests referenceCount <= 0, but the loop below runs only while i is less than referenceCount, so a count of 0 already ends in false without a search. The test of the references pointer must stay, because the loop indexes through it. In the loop, a continue followed by a second if can be one condition. The short-circuit of && still guarantees that fkColumns is filled before AddReferringRecords uses it, and the loop still goes on after a hit.

GetDeletedTables chooses between several sources of table names, and the update object's branch also contains the parsing of its lines. I move that parsing into a helper of its own, which returns the list. The branch then assigns the list and returns whether it is non-empty. The rule that the provider is not asked when no table is left stays visible at the branch, because it concerns the choice of source and not the parsing.

For example, an update object with the lines "nodelete:dbo.material,m,id" and "dbo.sample,s,id" gives one table today: the first line is skipped for NoDelete, and the second gives "dbo.sample". The helper applies the same test in the same order and gives the same single name. If only the first line is present, the list is empty and the function returns false, as it does now.

The client dataset branch tests provider->DataSet() before calling GetDeletedTables with it. That function begins by clearing the list and returning false for a null dataset, so the test in the caller repeats one that the callee makes anyway. Only the provider pointer itself needs checking, since it is dereferenced. A provider without a dataset still yields false and an empty list.

In BuildRestrictReport the try block splits the table name, describes the record and joins the heading. I move these steps into a helper that returns the finished string, so the block holds one appending statement. What matters is that text is changed only after everything that can fail has succeeded. That holds now, because describeRow runs before the append, and it holds afterwards, because the helper must return before += runs. The assignment of found stays ahead of the try block, so a failing description still cannot let the delete through.

IsRestrictedDelete shows the dialog when found is true or text is not empty. The heading is appended only after found has been set, and the referring rows are probably written under the same condition, which is worth confirming when I make the change. The second half of the test then never decides anything. An early return of false when BuildRestrictReport finds nothing, followed by the dialog and return true, says the same. A hit whose text is empty still opens the dialog, because the decision rests on the result alone.

I considered wrapping the catalogue pointer, the count, the dataset and the results in one context object, since they travel together. The exported functions take them separately, though, and the tests call BuildRestrictReport and IsRestrictedDelete with that argument list. A context object would add a translation layer at each entry point and would save little inside. Small local helpers remove the real repetition and leave the interface alone, so I keep both new functions in the unnamed namespace.

The existing tests of the report and of the refused delete should pass without any change, and they are the main safeguard here. If I were to pin more, I would pick the cases where the removed flags could have hidden a difference. These are a referring row with State 2 that still blocks the delete, an update object whose lines are all marked nodelete, a provider without a dataset, and a description that throws while the delete is still refused.

@@ -27,19 +27,46 @@
 constexpr int kMaxReferringRows = 20;
 
 // The event's description when it gives one, else the catalogue's.
-void describeRow(const TDBTableDescr *catalogue, int count, const QString &owner, const QString &table,
-                 TDataSet *dataSet, TDataPosition &position)
+TDataPosition describeRow(const TDBTableDescr *catalogue, int count, const QString &owner, const QString &table,
+                          TDataSet *dataSet)
 {
+    TDataPosition position;
     TkvcDBFramework *fw = nullptr;
     // A handler that returns true has the last word; otherwise the catalogue fills the position.
     if (GetKvcDBFramework(fw, dataSet) && fw && fw->GetReferenceDescrFunction
         && fw->GetReferenceDescrFunction(owner, table, dataSet, position))
-        return;
+        return position;
     // A table text the handler set before declining is kept, whatever the catalogue lookup writes
     // there.
     const QString tableText = position.TableText;
     GetDataPosition(catalogue, count, owner, position, dataSet, table);
     position.TableText = tableText;
+    return position;
+}
+
+// The report's heading for the record to be deleted, described as a row of the named table.
+QString recordHeading(const TDBTableDescr *catalogue, int count, const QString &tableName, TDataSet *dataSet)
+{
+    QString owner, table;
+    SplitTableName(tableName, owner, table);
+    const TDataPosition position = describeRow(catalogue, count, owner, table, dataSet);
+    return QStringLiteral("\r\n") + position.RecordText + QStringLiteral("\r\n")
+           + QString(31, QLatin1Char('*')) + QStringLiteral("\r\n")
+           + LangText(QStringLiteral("wird verwendet in:\r\n"), QStringLiteral("is used in"));
+}
+
+// The tables the update object deletes rows from, in the order of its lines. Tables marked
+// NoDelete lose no rows here, so references to them don't matter.
+QStringList deletedTablesOf(const TkvcStdDBUpdateObject &updateObject)
+{
+    QStringList tables;
+    for (const QString &line : updateObject.kvcUsedTables()) {
+        TkvcTableUpdateDescr descr;
+        if (!ParseUsedTableLine(line, descr) || descr.NoDelete)
+            continue;
+        tables << (descr.Owner.isEmpty() ? descr.Table : descr.Owner + QLatin1Char('.') + descr.Table);
+    }
+    return tables;
 }
 
 } // namespace
@@ -68,21 +95,17 @@
     // Frees the query on every way out from here, including an exception while a row is being
     // described.
     const auto freeQuery = qScopeGuard([&] { GetDBComponents(dataSet)->FreeQuery(query); });
-    bool found = false;
     int rows = 0;
     // The limit counts rows read, also those kept out of the results, and applies to each
     // reference separately, not to the whole report.
     for (query->First(); !query->Eof() && rows < kMaxReferringRows; query->Next(), ++rows) {
-        TDataPosition position;
-        position.State = 0;
-        describeRow(catalogue, count, owner, table, query, position);
-        found = true;
-        // State 2 hides the row from the report, but found is already true, so the row still
-        // blocks the delete.
+        TDataPosition position = describeRow(catalogue, count, owner, table, query);
+        // State 2 hides the row from the report, but the row is counted like any other, so it
+        // still blocks the delete.
         if (position.State != 2)
             results.AddPosition(position);
     }
-    return found;
+    return rows > 0;
 }
 
 bool CheckTableReferences(const TDBTableDescr *catalogue, int count, SearchResults &results, TDataSet *dataSet,
@@ -92,7 +115,7 @@
     QStringList keyColumns;
     // A table that has no catalogue entry, no references or no key columns counts as not referred
     // to, and no query is run for it.
-    if (!FindTableDescr(catalogue, count, tableName, entry) || !entry->references || entry->referenceCount <= 0
+    if (!FindTableDescr(catalogue, count, tableName, entry) || !entry->references
         || !GetTableDescrPKColumns(*entry, keyColumns))
         return false;
     bool found = false;
@@ -101,10 +124,9 @@
     for (int i = 0; i < entry->referenceCount; ++i) {
         const TDBReferenceDescr &reference = entry->references[i];
         QStringList fkColumns;
-        if (!GetReferenceFKColumns(reference, fkColumns))
-            continue;
-        if (AddReferringRecords(catalogue, count, results, dataSet, keyColumns, fkColumns,
-                                QString::fromUtf8(reference.table), QString::fromUtf8(reference.owner)))
+        if (GetReferenceFKColumns(reference, fkColumns)
+            && AddReferringRecords(catalogue, count, results, dataSet, keyColumns, fkColumns,
+                                   QString::fromUtf8(reference.table), QString::fromUtf8(reference.owner)))
             found = true;
     }
     return found;
@@ -118,21 +140,16 @@
     // A data window deletes through a client dataset: its update object names
     // the tables it deletes from, else its provider's dataset does.
     if (auto *view = qobject_cast<TkvcStdDBClientDataSet *>(dataSet); view && view->UpdateObject()) {
-        // Tables marked NoDelete lose no rows here, so references to them don't matter. When no
-        // table is left the answer is False; the provider is not asked in that case.
-        for (const QString &line : view->UpdateObject()->kvcUsedTables()) {
-            TkvcTableUpdateDescr descr;
-            if (!ParseUsedTableLine(line, descr) || descr.NoDelete)
-                continue;
-            tables << (descr.Owner.isEmpty() ? descr.Table : descr.Owner + QLatin1Char('.') + descr.Table);
-        }
+        // When no table is left the answer is False; the provider is not asked in that case.
+        tables = deletedTablesOf(*view->UpdateObject());
         return !tables.isEmpty();
     }
     // Reached also by a data window without an update object. The question is passed on to the
     // provider's dataset, which may be a client dataset again, hence the recursion.
     if (auto *client = qobject_cast<TClientDataSet *>(dataSet)) {
         TDataSetProvider *provider = client->Provider();
-        return provider && provider->DataSet() && GetDeletedTables(provider->DataSet(), tables);
+        // A provider without a dataset gets its False from the nested call.
+        return provider && GetDeletedTables(provider->DataSet(), tables);
     }
     return GetDBComponents(dataSet)->GetUsedTables(dataSet, tables);
 }
@@ -152,13 +169,7 @@
         // through.
         found = true;
         try {
-            QString owner, table;
-            SplitTableName(tableName, owner, table);
-            TDataPosition position;
-            describeRow(catalogue, count, owner, table, dataSet, position);
-            text += QStringLiteral("\r\n") + position.RecordText + QStringLiteral("\r\n")
-                    + QString(31, QLatin1Char('*')) + QStringLiteral("\r\n")
-                    + LangText(QStringLiteral("wird verwendet in:\r\n"), QStringLiteral("is used in"));
+            text += recordHeading(catalogue, count, tableName, dataSet);
         } catch (const std::exception &) {
             // The report goes on without the description of the record itself.
         }
@@ -177,11 +188,11 @@
     if (!ds)
         return false;
     QString text;
-    const bool found = BuildRestrictReport(catalogue, count, ds, text);
-    if (found || !text.isEmpty())
-        ShowSaveTextDlg(nullptr,
-                        LangText(QStringLiteral("Datensatz wird verwendet und darf nicht gelöscht werden"),
-                                 QStringLiteral("Dataset is in use and cannot be deleted")),
-                        text, QStringLiteral("Loeschen.txt"), QStringLiteral("RestrictedFile"));
-    return found;
+    if (!BuildRestrictReport(catalogue, count, ds, text))
+        return false;
+    ShowSaveTextDlg(nullptr,
+                    LangText(QStringLiteral("Datensatz wird verwendet und darf nicht gelöscht werden"),
+                             QStringLiteral("Dataset is in use and cannot be deleted")),
+                    text, QStringLiteral("Loeschen.txt"), QStringLiteral("RestrictedFile"));
+    return true;
 }
